The SQLite store opens an extra read connection whenever more queries run at once than before, and keeps every one of them until the store itself goes away. A single burst of list requests therefore leaves a long-running server holding file descriptors, page caches and prepared statements that ordinary traffic does not need. Read connections that have gone unused for several minutes should be closed as later queries finish, while the connections in regular use stay open for reuse. Query results must stay the same, and closing old connections must not make other readers wait.

A query borrows its connection through Reader, which takes one from readers_ if the pool has any, and the destructor pushes that connection back. The pool has no other rule. The comment on Reader says that connections are opened on demand and that the pool grows to the number of concurrent readers. That describes growth only, because neither the constructor nor the destructor ever closes a connection that still works.

The size of the pool is therefore set by the busiest moment since the store was opened, not by current demand. Each SQLite connection has its own file descriptors, its own page cache and its own prepared statements. For a score server that runs for weeks, one short rush of list requests fixes that cost for the rest of the process.

The constructor already helps here, because it takes readers_.back() and the destructor uses push_back. The connection returned last is borrowed first, so a light load keeps using the few connections at the back, and the surplus ones lie untouched at the front. What the pool lacks is a record of how long each one has been there. I store each idle connection in a small struct, IdleReader, together with the steady_clock time at which it was returned. A steady clock suits this better than the system clock, because a correction of the wall time must not expire the whole pool or keep it alive.

A fixed cap on the number of idle connections would be shorter, but it behaves badly under sustained load. If the cap were four and eight queries regularly overlapped, connections would be closed on return and opened again shortly afterwards, each time with the file to open and statements to prepare. An age limit adapts to the load: however many connections the traffic really uses, they keep getting fresh times and survive. I set the limit to five minutes in kReaderIdleTime, which is long enough to bridge normal gaps between requests and short next to the life of a server.

The natural moment to look for expired connections is the return of a connection, because that code already takes readersMutex_ and changes readers_. A background thread would release them even when no query arrives, but it would need its own shutdown handling for a modest gain. With the check in the destructor, a server that receives no queries at all keeps its idle connections until the next query ends, and I accept that.

The clock has to be read after the lock is taken. Otherwise two threads could read their times in one order and push their connections in the other, and the pool would no longer be sorted by since. With the reading under the lock, the times never decrease from front to back, so the loop can stop at the first connection that is still fresh. Everything before that point is moved out and erased from readers_, and the returned connection is then pushed with the current time.

Closing a connection can touch the file, so it should not happen while readersMutex_ is held. I move the expired connections into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close after that. Other readers wait only for a few pointer moves. The rule in the opening comment that no thread holds two of the mutexes at once is unaffected, since this path takes only readersMutex_.

Suppose eight queries overlap and all return their connections at 12:00, and afterwards one query runs each minute. Under the present code readers_ still holds eight connections an hour later, seven of them never used again. With the age limit, each single query borrows the back one, and the other seven keep their time of 12:00. The query at 12:04 closes nothing, because they are four minutes old. The query that finishes just after 12:05 finds seven connections at or past five minutes, closes them, and leaves one in the pool.

Some cases need no special handling. If the only idle connection has waited all night, the constructor still takes it whatever its age, the loop in the destructor finds an empty pool, and the connection goes back with a new time. A long query does not age its own connection, since the time is set on return. If no connection could be opened, the destructor returns at once as it does today. A later rush simply opens new connections on demand, and its first queries pay that cost again.

Callers use the store through openSqliteStore and the ScoreStore interface, and neither changes. Tests should run overlapping queries from several threads, follow them with single queries, and check that the lists and counts stay correct. The five-minute limit is not reachable through the interface, so a quick test cannot cover expiry itself. The comparison and the order of the two locals therefore deserve a careful read in review.

@@ -3,13 +3,16 @@
  * connections. openSqliteStore prepares the file with the writer before a store exists, so readers
  * opened later by path find the mode and tables in place. add() queues its entry and one waiting
  * thread commits the whole queue, while addAll() skips the queue and takes the writer directly.
- * Queries borrow a connection through Reader and fetch its prepared statement by Slot. Three
- * mutexes guard the queue, the writer and the pool, and no thread holds two of them at once.
+ * Queries borrow a connection through Reader and fetch its prepared statement by Slot. When a
+ * query gives its connection back, Reader also closes those that have lain unused in the pool for
+ * kReaderIdleTime. Three mutexes guard the queue, the writer and the pool, and no thread holds two
+ * of them at once.
  */
 #include "server/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -135,6 +138,11 @@
     sqlite3_reset(statement);
     return entries;
 }
+
+// How long a read connection may lie unused in the pool before a returning reader closes it. Long
+// enough to bridge the gaps of normal traffic, so that only the surplus of a burst is given up and
+// regular queries keep their open file and prepared statements.
+constexpr std::chrono::minutes kReaderIdleTime{5};
 
 // Any thread may call the public methods. Writes take turns on writer_; each read has a connection
 // to itself for the length of the call.
@@ -249,6 +257,12 @@
         bool done = false;  // guarded by queueMutex_
     };
 
+    // A read connection that no query is using, with the time it was given back.
+    struct IdleReader {
+        std::unique_ptr<Connection> connection;
+        std::chrono::steady_clock::time_point since;
+    };
+
     // One transaction for the batch: all stored or, on any failure, none.
     void commitTogether(const std::vector<PendingAdd*>& batch) {
         std::lock_guard lock(writerMutex_);
@@ -292,14 +306,18 @@
     }
 
     // A read connection borrowed from the pool for one call; opened on
-    // demand, so the pool grows to the number of concurrent readers.
+    // demand, so the pool grows to the number of concurrent readers. Giving
+    // it back also closes the connections that lay idle for kReaderIdleTime,
+    // so the pool shrinks again when fewer readers overlap.
     class Reader {
       public:
         explicit Reader(SqliteStore& store) : store_(store) {
             {
                 std::lock_guard lock(store_.readersMutex_);
                 if (!store_.readers_.empty()) {
-                    connection_ = std::move(store_.readers_.back());
+                    // The one returned last goes out first. Connections that the present load
+                    // does not need thus stay untouched at the front and grow old there.
+                    connection_ = std::move(store_.readers_.back().connection);
                     store_.readers_.pop_back();
                 }
             }
@@ -310,8 +328,20 @@
         }
         ~Reader() {
             if (!connection_) return;
+            // Declared before the lock and so destroyed after it: closing a connection touches the
+            // file, and other readers need not wait for that.
+            std::vector<std::unique_ptr<Connection>> expired;
             std::lock_guard lock(store_.readersMutex_);
-            store_.readers_.push_back(std::move(connection_));
+            // Read under the lock, so the times in the pool never decrease from front to back and
+            // the search can stop at the first connection that is still fresh.
+            auto now = std::chrono::steady_clock::now();
+            auto fresh = store_.readers_.begin();
+            while (fresh != store_.readers_.end() && now - fresh->since >= kReaderIdleTime) {
+                expired.push_back(std::move(fresh->connection));
+                ++fresh;
+            }
+            store_.readers_.erase(store_.readers_.begin(), fresh);
+            store_.readers_.push_back({std::move(connection_), now});
         }
         explicit operator bool() const { return connection_ != nullptr; }
         Connection* operator->() const { return connection_.get(); }
@@ -330,7 +360,8 @@
     std::mutex writerMutex_;
     std::unique_ptr<Connection> writer_;
     std::mutex readersMutex_;
-    std::vector<std::unique_ptr<Connection>> readers_;
+    // Guarded by readersMutex_, in the order of return: longest idle first.
+    std::vector<IdleReader> readers_;
 };
 
 }  // namespace
